Give the look angles and the elevation-only path one shared definition of elevation. Today LookAngles and ElevationFrame::Elevation each form the range vector, its length and its upward component in their own formulas, although both are meant to report the same elevation. A correction made in one can miss the other, and a pass could then be found at a time when its details call the satellite invisible. Elevation must still avoid working out azimuth, velocity or the latitude terms for each time. Reported values and visibility stay as they are, apart from rounding in the last digits of what LookAngles gives.

LookAngles and ElevationFrame::Elevation answer the same question about elevation, but they share only the last step, ApplyRefraction. Before that step, each one subtracts the station's position from the satellite's, takes a length, projects the result on the vertical and passes the ratio to ArcSin. LookAngles does this with a Vector, Magnitude and range.w. Elevation does it with three loose doubles and its own std::sqrt. The formula for up also stands twice, and the two versions are grouped differently, so a reader has to multiply one out to see that they agree.

This matters because the two results are used side by side. The pass search asks ElevationFrame for the elevation, while the pass details call LookAngles for the same satellite and station. If someone corrects the projection in one function and forgets the other, a pass can be found whose details say that the satellite is not visible. Nothing is wrong with the numbers now; the weakness is that their agreement depends on two copies being maintained together.

The obvious shortcut is to let Elevation call LookAngles and keep one field. That would bring in ObserverPosVel, the velocity and the azimuth for every time, and it would give up the latitude sines and station distances that ElevationFrame keeps precisely to avoid such work. The opposite shortcut, LookAngles calling Elevation, would compute the sidereal angle and the range a second time, and it would still need the visibility that Elevation drops. Neither is a good trade, so I share the parts below both functions instead.

The first part is RangeVector, which subtracts the site from the satellite and sets w before it returns. Both callers divide by that length, so setting it where the vector is made removes the need to remember a separate Magnitude call. The second part is HorizonAxes, which holds the sines and cosines of latitude and sidereal angle and gives the component of a vector along each axis. I keep South, East and Up as separate functions, rather than one function that fills all three, because Elevation needs only Up and should not pay for the others.

South and up both contain the same term, the component that points away from the Earth's axis in the station's meridian: cosTheta times x plus sinTheta times y. I name it Outward and write South and Up in terms of it. This is the grouping that Elevation already uses for up, so the arithmetic on the path that the pass search depends on keeps its order. LookAngles is the one that changes grouping, for both south and up. Its elevation and azimuth can therefore differ from today's in the last digits of a double, and I accept that in exchange for one formula.

ApplyRefraction becomes ReportElevation, which takes the axes and the range vector instead of a finished true elevation. The ArcSin of up over range.w then stands in one place, directly before the choice between apparent and true elevation. That choice itself stays: apparent at 0 or above means visible and is reported, otherwise the true elevation is reported. LookAngles still stores the returned flag in visible, and Elevation still ignores it.

An example shows that the geometry is unchanged. Take a latitude of 30 degrees, a Theta of 0 and a range vector of (600, 800, 0) km, whose length is 1000 km. The present lines of LookAngles give south 300, east 800 and up about 519.6, so the azimuth is about 110.56 degrees and the true elevation about 31.31 degrees. With the new lines Outward is 600, South is 0.5 times 600, which is 300, East is 800 and Up is about 519.6. The azimuth and the true elevation are the same, and RefractedElevation receives the same angle.

The order inside LookAngles needs care. HorizonAxes must be built after ObserverPosVel, because that call writes observer.Theta; building it earlier would use the angle of some previous time. I say so in a comment at that line. ElevationFrame has no such dependency, since it passes the Greenwich angle plus longitude_ directly. It rebuilds the station's position from FromAxis and AboveEquator, and it can read CosTheta and SinTheta from the axes, so the sine and cosine of the angle are still taken once per time.

Some cases stay exactly as they are. A satellite at the station's own position gives a length of 0, and both functions then divide by 0 as they do today; I add no special handling, because a real orbit does not reach that case. The range rate keeps its expression, the dot product of range and rate over range.w, and the range is still range.w. The signatures of both public functions are unchanged, so callers need no attention. The introductory comment says that LookAngles does the rotation itself, so I reword it.

The tests already compare both functions with expected rows, and the 1e-5 degree tolerance on the frame's elevation is far wider than any regrouping error. A useful addition would compare LookAngles and ElevationFrame directly for the same position and time, with a tolerance near rounding error. It should include a satellite well up, one well below the horizon, and one slightly below it that refraction lifts into view, because the last case exercises the choice between apparent and true elevation. A check of azimuth in all four quadrants would pin down the signs of South and East.

@@ -2,9 +2,9 @@
  * Turns a satellite's Earth-centred position and velocity into what a station sees: azimuth,
  * elevation with refraction, range and range rate, plus the Doppler shift and received level that
  * follow from range rate and range. LookAngles takes the station's position and velocity from
- * ObserverPosVel. It then rotates the range vector into south, east and up components at the
- * observer's latitude and Theta. ElevationFrame keeps the station's latitude terms and distances
- * so that Elevation recomputes only the sidereal angle for each time.
+ * ObserverPosVel. ElevationFrame keeps the station's latitude terms and distances so that
+ * Elevation recomputes only the sidereal angle for each time. Both take the range vector, its
+ * components along the horizon axes and the reported elevation from the same helpers below.
  */
 #include "orbit/look_angles.h"
 
@@ -17,8 +17,32 @@
 namespace pelorin::orbit {
 namespace {
 
-/// Elevation as reported: the apparent one where that is not below the horizon. Returns whether it is.
-bool ApplyRefraction(double trueElevation, double& elevation) {
+/// The vector from the station to the satellite, its length set in w.
+Vector RangeVector(const Vector& satellite, const Vector& site) {
+  Vector range{satellite.x - site.x, satellite.y - site.y, satellite.z - site.z, 0};
+  Magnitude(range);
+  return range;
+}
+
+/// The horizon axes at a latitude and a local sidereal angle. South, East and Up give a vector's
+/// component along each of them.
+struct HorizonAxes {
+  double SinLat, CosLat, SinTheta, CosTheta;
+
+  HorizonAxes(double sinLat, double cosLat, double theta)
+      : SinLat(sinLat), CosLat(cosLat), SinTheta(std::sin(theta)), CosTheta(std::cos(theta)) {}
+
+  /// Away from the Earth's axis in the station's meridian; south and up both have a part of it.
+  double Outward(const Vector& v) const { return CosTheta * v.x + SinTheta * v.y; }
+  double South(const Vector& v) const { return SinLat * Outward(v) - CosLat * v.z; }
+  double East(const Vector& v) const { return -SinTheta * v.x + CosTheta * v.y; }
+  double Up(const Vector& v) const { return CosLat * Outward(v) + SinLat * v.z; }
+};
+
+/// Elevation as reported, of a range vector whose w is set: the apparent one where that is not below
+/// the horizon, the true one otherwise. Returns whether the apparent one is reported.
+bool ReportElevation(const HorizonAxes& axes, const Vector& range, double& elevation) {
+  const double trueElevation = ArcSin(axes.Up(range) / range.w);
   const double apparent = RefractedElevation(trueElevation);
   const bool visible = apparent >= 0;
   elevation = visible ? apparent : trueElevation;
@@ -40,24 +64,18 @@
                 LookAngleSet& look, bool& visible) {
   Vector site, siteVelocity;
   ObserverPosVel(observer, julianDate, site, siteVelocity);
-  Vector range{satPosition.x - site.x, satPosition.y - site.y, satPosition.z - site.z, 0};
+  const Vector range = RangeVector(satPosition, site);
   const Vector rate{satVelocity.x - siteVelocity.x, satVelocity.y - siteVelocity.y,
                     satVelocity.z - siteVelocity.z, 0};
-  // Magnitude fills range.w with the length that the lines below divide by.
-  Magnitude(range);
-  const double sinLat = std::sin(observer.Latitude), cosLat = std::cos(observer.Latitude);
-  const double sinTheta = std::sin(observer.Theta), cosTheta = std::cos(observer.Theta);
-  // South, east and up are the horizon axes at the observer's latitude and Theta; azimuth counts
-  // from north, hence atan2(east, −south).
-  const double south = sinLat * cosTheta * range.x + sinLat * sinTheta * range.y - cosLat * range.z;
-  const double east = -sinTheta * range.x + cosTheta * range.y;
-  const double up = cosLat * cosTheta * range.x + cosLat * sinTheta * range.y + sinLat * range.z;
-  look.Azimuth = FMod2p(std::atan2(east, -south));
+  // ObserverPosVel has written observer.Theta for this time, so the axes are built after it.
+  const HorizonAxes axes(std::sin(observer.Latitude), std::cos(observer.Latitude), observer.Theta);
+  // Azimuth counts from north, hence atan2(east, −south).
+  look.Azimuth = FMod2p(std::atan2(axes.East(range), -axes.South(range)));
   look.Range = range.w;
   // Projecting the relative velocity on the line of sight gives the range rate, which is positive
   // while the distance grows.
   look.RangeRate = Dot(range, rate) / range.w;
-  visible = ApplyRefraction(ArcSin(up / range.w), look.Elevation);
+  visible = ReportElevation(axes, range, look.Elevation);
 }
 
 // A receding satellite, with a positive range rate, is received below the downlink frequency,
@@ -77,16 +95,14 @@
       station_(DistancesOfStation(observer)) {}
 
 double ElevationFrame::Elevation(const Vector& sat, double julianDate) const {
-  const double theta = ThetaGOfJulianDate(julianDate) + longitude_;
-  const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+  const HorizonAxes axes(sinLat_, cosLat_, ThetaGOfJulianDate(julianDate) + longitude_);
   // The station's position is rebuilt from its distance from the axis and its height above the
   // equator, turned by the local sidereal angle.
-  const double x = sat.x - station_.FromAxis * cosTheta, y = sat.y - station_.FromAxis * sinTheta,
-               z = sat.z - station_.AboveEquator;
-  const double up = cosLat_ * (cosTheta * x + sinTheta * y) + sinLat_ * z;
+  const Vector site{station_.FromAxis * axes.CosTheta, station_.FromAxis * axes.SinTheta,
+                    station_.AboveEquator, 0};
   double elevation = 0;
   // Only the reported elevation matters here, so the visibility result is dropped.
-  ApplyRefraction(ArcSin(up / std::sqrt(x * x + y * y + z * z)), elevation);
+  ReportElevation(axes, RangeVector(sat, site), elevation);
   return elevation;
 }
 
